The NEON row kernels repeat themselves. The interleave, CMYK and bitmap kernels each spell out the span handed to the portable kernel for the end of a row. The first two also extract the alpha byte from the row alpha separately. The bitmap kernel writes the same mask, whiten and store sequence once for its low four pixels and again for its high four, with two mask tables. A correction to one copy can easily miss another. State each of these rules in one place, and keep the pixels produced and the kernel signatures exactly as they are.

The three NEON kernels share a shape: step through the row with vectors, count the finished pixels in `j`, then call the portable kernel for whatever is left. The leftover is described by the same braced expression in `InterleaveRowNeon`, `CmykRowNeon` and `BitmapRowNeon`: advance `span.out` by `j`, subtract `j` from `span.count`, and pass `span.alpha` on. The three fields have to agree, because a pointer that advances without the count shrinking would make the portable kernel write past the row. I would rather have that rule written once than check it in three calls.

The alpha is a smaller case of the same thing. `RowSpan` keeps it in bits 24 to 31 of a word, whereas `StorePixels16` wants a vector of 16 equal bytes. The interleave and CMYK kernels both do the shift, the cast and the splat themselves. The bitmap kernel works on whole 32-bit pixel words, so it splats `span.alpha` unshifted, and it should stay that way. I therefore want the byte form in a helper for the two kernels that need it, and I leave the word form in the bitmap kernel.

The bitmap kernel holds the most repetition. It tests the eight bits against `masksLow`, clears white where the test hits, ORs in the alpha and stores four pixels. Then it does all of that again with `masksHigh`, four pixels further on. Only the masks and the destination differ between the two halves. A helper that takes the destination, the bits, one mask vector and the alpha covers both, and the explanation of `vtstq_u32` moves next to the code it explains. The two mask tables are really one run of descending bits from 0x80 to 0x01, so one array of eight, loaded at offsets 0 and 4, gives the same two vectors.

I considered one generic row loop that takes the vector step and the tail call as callables. It would fold the interleave and CMYK loops together, but those loops are already short, and their plane counts differ. The bitmap loop also advances a byte pointer and starts from a bit position, so it would fit badly. Small inline helpers remove what is truly the same and leave each loop readable on its own. I also keep the alpha vector computed before the loop in both byte kernels, so the structure of the work does not change. The white constant moves into the bitmap helper, where the compiler will probably hoist it out of the loop after inlining.

Take an interleave call with `step` 1, `span.count` 21 and `span.alpha` 0xFF000000. Today the vector loop runs once, `j` ends at 16, and `InterleaveRow` gets a span that starts at `span.out + 16` with count 5 and the same alpha. With the helper, the span built from `span` and 16 has exactly those three values, and the alpha vector is still 16 bytes of 0xFF.

For the bitmap, take `eight` equal to 0xA0 and `span.alpha` equal to 0x80000000. The low masks hit at 0x80 and 0x20, so the first four words are 0x80000000, 0x80FFFFFF, 0x80000000 and 0x80FFFFFF. The high masks hit nothing, so the last four words are all 0x80FFFFFF. The present lines and the new ones give the same eight words, because the operations and the order of the masks are the same.

The edge cases sit at the end of the row. When the count is an exact multiple of the vector step, the portable kernel is called with a count of 0 today, and that stays so; I add no shortcut. Rows with a `step` other than 1 still return early through the portable kernel with the untouched span. The helpers are local to this file, and the kernel signatures still match the function pointers in `RowKernels`, so no header has to change.

A test should compare each NEON kernel with its portable counterpart on the same input. Counts of 15, 16, 17 and 21 cover both sides of the byte kernels' step, and 7, 8 and 9 do the same for the bitmap. The bitmap also needs a nonzero starting bit and bytes with set bits in both halves, so that a swapped mask offset shows up. An alpha other than 0 and 0xFF, together with a guard pixel after the row, would pin down the alpha conversion and the tail's count.

@@ -21,14 +21,25 @@
     vst4q_u8(reinterpret_cast<uint8_t *>(out), uint8x16x4_t{{r, g, b, a}});
 }
 
+// The row alpha as 16 equal bytes, the a of StorePixels16.
+inline uint8x16_t AlphaBytes16(RowSpan span) {
+    return vdupq_n_u8(static_cast<uint8_t>(span.alpha >> 24));
+}
+
+// What is left of span after its first done pixels: the row's tail, for the
+// portable kernels.
+inline RowSpan SpanFrom(RowSpan span, uint32_t done) {
+    return {span.out + done, span.count - done, span.alpha};
+}
+
 void InterleaveRowNeon(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t step,
                        RowSpan span) {
     if (step != 1) return InterleaveRow(r, g, b, step, span);
-    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(span.alpha >> 24));
+    const uint8x16_t a = AlphaBytes16(span);
     uint32_t j = 0;
     for (; span.count - j >= 16; j += 16)
         StorePixels16(span.out + j, vld1q_u8(r + j), vld1q_u8(g + j), vld1q_u8(b + j), a);
-    InterleaveRow(r + j, g + j, b + j, 1, {span.out + j, span.count - j, span.alpha});
+    InterleaveRow(r + j, g + j, b + j, 1, SpanFrom(span, j));
 }
 
 // Eight lanes of CmykChannel on 16-bit x and k: k - (255 - x) * k / 255. The
@@ -50,7 +61,7 @@
 void CmykRowNeon(const uint8_t *c, const uint8_t *m, const uint8_t *y, const uint8_t *k,
                  int32_t step, RowSpan span) {
     if (step != 1) return CmykRow(c, m, y, k, step, span);
-    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(span.alpha >> 24));
+    const uint8x16_t a = AlphaBytes16(span);
     uint32_t j = 0;
     for (; span.count - j >= 16; j += 16) {
         const uint8x16_t black = vld1q_u8(k + j);
@@ -58,16 +69,23 @@
                       CmykChannel16(vld1q_u8(m + j), black), CmykChannel16(vld1q_u8(y + j), black),
                       a);
     }
-    CmykRow(c + j, m + j, y + j, k + j, 1, {span.out + j, span.count - j, span.alpha});
+    CmykRow(c + j, m + j, y + j, k + j, 1, SpanFrom(span, j));
+}
+
+// Four bitmap pixels at out, one for each lane of masks. vtst gives all ones
+// where the lane's bit is set: black, so white is kept where it gives zero.
+inline void StoreBitmapPixels4(Rgba32 *out, uint32x4_t bits, uint32x4_t masks, uint32x4_t alpha) {
+    const uint32x4_t white = vdupq_n_u32(0xFFFFFF);
+    const uint32x4_t colour = vbicq_u32(white, vtstq_u32(bits, masks));
+    vst1q_u32(reinterpret_cast<uint32_t *>(out), vorrq_u32(colour, alpha));
 }
 
 // Eight pixels (one byte of bits) at a time: a clear bit is white.
 void BitmapRowNeon(const uint8_t *plane, int64_t first, int32_t step, RowSpan span) {
     if (step != 1) return BitmapRow(plane, first, step, span);
-    static constexpr uint32_t kMasksLow[4] = {0x80, 0x40, 0x20, 0x10};
-    static constexpr uint32_t kMasksHigh[4] = {0x08, 0x04, 0x02, 0x01};
-    const uint32x4_t masksLow = vld1q_u32(kMasksLow), masksHigh = vld1q_u32(kMasksHigh);
-    const uint32x4_t white = vdupq_n_u32(0xFFFFFF), alpha = vdupq_n_u32(span.alpha);
+    static constexpr uint32_t kMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint32x4_t masksLow = vld1q_u32(kMasks), masksHigh = vld1q_u32(kMasks + 4);
+    const uint32x4_t alpha = vdupq_n_u32(span.alpha);
     const uint8_t *bytes = plane + (first >> 3);
     const unsigned shift = first & 7;
     uint32_t j = 0;
@@ -77,14 +95,10 @@
         const uint32_t eight =
             shift == 0 ? bytes[0] : (bytes[0] << shift | bytes[1] >> (8 - shift)) & 0xFFu;
         const uint32x4_t bits = vdupq_n_u32(eight);
-        // vtst gives all ones where a bit is set: black, so white is kept
-        // where it gives zero.
-        const uint32x4_t low = vorrq_u32(vbicq_u32(white, vtstq_u32(bits, masksLow)), alpha);
-        const uint32x4_t high = vorrq_u32(vbicq_u32(white, vtstq_u32(bits, masksHigh)), alpha);
-        vst1q_u32(reinterpret_cast<uint32_t *>(span.out + j), low);
-        vst1q_u32(reinterpret_cast<uint32_t *>(span.out + j + 4), high);
+        StoreBitmapPixels4(span.out + j, bits, masksLow, alpha);
+        StoreBitmapPixels4(span.out + j + 4, bits, masksHigh, alpha);
     }
-    BitmapRow(plane, first + j, 1, {span.out + j, span.count - j, span.alpha});
+    BitmapRow(plane, first + j, 1, SpanFrom(span, j));
 }
 
 }  // namespace
